A repeat rate of 1 to 24 ms in the card record is shown on the routing configuration page as it stands. In manual mode, storing then refuses that rate, although the user typed nothing. ShowConfig should treat such a rate like one of 0 or one above the maximum, in auto mode too: the table's standard rate goes into the record and the field. The standard rates and limits are also written out in several places that have to agree by hand. Each table's values should be stated once. Accepted ranges, standard values, message texts and the order of the checks stay as they are.

The page handles repeat rates in four places: ShowConfig corrects and shows them, StoreConfig checks and writes them, SetStandardRates fills the fields with the usual values, and CheckRepeatRate decides whether a typed number is acceptable. These places need the same facts about a table, namely its rate word, its default and its limits. At present they do not all get those facts from the same source, and on one limit they disagree.

The disagreement is at the lower end. CheckRepeatRate accepts a number from 25 up to the maximum it is given. The loop in ShowConfig replaces a rate only when it is 0 or above kRateMaximum, so a value from 1 to 24 passes through and is written into the field. The comment there says that rates are corrected where they cannot be right, but StoreConfig would refuse these values, so they belong in the same group.

Take a PAT rate of 10 on output 0, with manual mode and buffering of the SI tables on. Under the present lines, 10 is neither 0 nor above 500, so the record keeps it and the field shows 10. StoreConfig passes that text to CheckRepeatRate with a maximum of 500. The test against 25 fails, the message names PAT and output A with the range 25...500 ms, and StoreConfig returns 0. The user is stopped by a number that nobody entered on the page.

With the new lines, ShowConfig asks RateInRange about 10 and 500 and gets false. It writes the PAT default of 200 into rate word 1 and shows 200. A later StoreConfig reads 200 back and accepts it. A PAT rate of 800 already becomes 200 today and still does, because the upper limit has not moved.

The second problem is why the first could arise. The maxima stand in kRateMaximum and again as literals in StoreConfig, where the pairs say 500, 2000 or 10000 for each row. The defaults stand in kRateDefault and again as strings in SetStandardRates. The comments admit it: one says to change both together, and another warns that ShowConfig would reset an accepted rate if the limits drifted apart. The lower limit has no name at all and occurs only inside CheckRepeatRate.

I could fix just the symptom by adding a test for values below 25 to the loop in ShowConfig. That would be one more literal that has to match CheckRepeatRate, and the duplicated maxima and defaults would remain. Since the fault is that two places judge a rate by different rules, I prefer to give them one rule and one set of values.

The natural home for the values is RowSpec. It already describes each row, including the control number of its rate field, and kRowSpecs is indexed by Row. I add rateWord, rateDefault and rateMaximum there and drop the three separate arrays. This also removes an indirection that is easy to get wrong: kRateWord is indexed by row, but the defaults and maxima are indexed by word. SDTactual, for example, is row 4 and its rate lies in word 6, so using the row index directly on kRateMaximum would pick the NIT's limit of 10000 instead of 2000.

Moving the numbers needs care, because they change from word order to row order. Words 1 to 3 are PAT, PMT and CAT with 200 and 500. Word 4 is the NIT and word 5 the BAT, both with 5000 and 10000. SDTactual in word 6 and EITactual (pf) in word 8 have 1000 and 2000. SDTother in word 7 and the EIT words 9, 10 and 11 have 5000 and 10000. The eleven rows with a rate field cover words 1 to 11 once each, so a loop over the rows reaches the same words as the present loop from 1 to 11. Where each word lies in the stored record does not change.

The rule itself becomes RateInRange, which compares a number with kRateMinimum and a maximum, both ends included. CheckRepeatRate keeps its signature, because it is declared in the header and takes the maximum as an argument. Only its comparison goes through the helper. The message now prints kRateMinimum through a second %d, which gives the same text as before, since the constant is 25. What counts as a parsed number is still decided by sscanf.

In ShowConfig, correcting and showing can happen in one pass. Each row reads and writes only its own rate word, so no row depends on another row's correction. TDT/TOT has no rate control and is skipped, just as the null check on its field skips it today. Word 0 holds the mode, and no row with a rate field names it, so the correction cannot touch it.

The correction does not ask for the mode, and I keep it that way. The present loop also repairs rates in auto mode, so a rate of 10 in an automatic configuration now becomes the default when the page is shown. This is a visible change to the record, although it follows the treatment that 0 and 800 already get. Limiting it to manual mode would leave the bad value waiting until the user switches modes, and the refusal would then come at that moment.

StoreConfig needs one precaution. Its SI group checks PAT, PMT, CAT, BAT, SDTactual and SDTother in that order, while the rows in kRowSpecs have BAT after SDTother. With two bad rates, the order decides which table the message names, and what was accepted before the refusal has already been written. A loop over the specs would change both, so I keep an explicit list of rows and take only the limit from the spec. The conditions on the buffering boxes stay. So does the copy of the EITactual (sch) rate to EITother (sch) before EITother (pf) is checked.

SetStandardRates becomes a loop over the rows with a rate field that writes rateDefault as text. The strings it writes today equal the defaults in kRateDefault for these eleven rows, so the button fills the same numbers, including 5000 for the read-only EITother (sch) field. It still leaves the record alone until the page is stored.

A test should pin the edges on both sides. For the PAT, record values of 0, 24 and 501 should show and store 200, while 25 and 500 stay. For SDTactual, 2000 stays and 2001 becomes 1000, which would catch a maximum moved to the wrong row. One case should show a rate of 10 in manual mode and then store the page without typing anything, expecting 1. Another should enter bad rates for both BAT and SDTactual and expect the message to name BAT. The defaults that SetStandardRates writes deserve one comparison per row, since the table is now their only source.

@@ -40,38 +40,40 @@
 enum class Kind { Plain, Bat, WithAuto, Nit, Tdt, SdtOther, EitOther, Priority };
 
 // One table row by its control numbers, where 0 means that the row has no such control; PMT, for
-// example, has just a rate. The specs must stand in the order of the Row constants, because one
-// index picks the spec, the controls and the kRateWord entry.
+// example, has just a rate. A row with a rate control also names its repetition-rate word and
+// gives the default and the maximum in ms. The words do not follow the row order: SDTactual is
+// row 4, but its word is 6. Word 0 holds the rate mode and has no rate. The specs must stand in
+// the order of the Row constants, because one index picks the spec and the controls.
 struct RowSpec {
     const char* name;
     int source, pid, rate, priority;
+    int rateWord, rateDefault, rateMaximum;
     bool sourceReadOnly, pidReadOnly, rateReadOnly;
 };
 // clang-format off
 constexpr RowSpec kRowSpecs[Karte_Router_KXP_Config_Page::kRows] = {
-    {"TDT/TOT",         1795, 1889, 0,    0,    false, true,  false},
-    {"PAT",             1775, 1881, 1776, 0,    false, true,  false},
-    {"PMT",             0,    0,    1778, 0,    false, false, false},
-    {"CAT",             1789, 1882, 1777, 0,    false, false, false},
-    {"SDTactual",       1791, 1884, 1780, 0,    false, true,  false},
-    {"SDTother",        1792, 1885, 1785, 0,    false, true,  false},
-    {"BAT",             1804, 1909, 1781, 0,    true,  true,  false},
-    {"NIT",             1790, 1883, 1779, 0,    false, false, false},
-    {"EITactual (pf)",  1793, 1886, 1786, 0,    false, false, false},
-    {"EITactual (sch)", 1800, 1903, 1799, 0,    true,  true,  false},
-    {"EITother (pf)",   1794, 1887, 1787, 1796, false, true,  false},
-    {"EITother (sch)",  1801, 1904, 1802, 1803, true,  true,  true},
+    {"TDT/TOT",         1795, 1889, 0,    0,    0,  0,    0,     false, true,  false},
+    {"PAT",             1775, 1881, 1776, 0,    1,  200,  500,   false, true,  false},
+    {"PMT",             0,    0,    1778, 0,    2,  200,  500,   false, false, false},
+    {"CAT",             1789, 1882, 1777, 0,    3,  200,  500,   false, false, false},
+    {"SDTactual",       1791, 1884, 1780, 0,    6,  1000, 2000,  false, true,  false},
+    {"SDTother",        1792, 1885, 1785, 0,    7,  5000, 10000, false, true,  false},
+    {"BAT",             1804, 1909, 1781, 0,    5,  5000, 10000, true,  true,  false},
+    {"NIT",             1790, 1883, 1779, 0,    4,  5000, 10000, false, false, false},
+    {"EITactual (pf)",  1793, 1886, 1786, 0,    8,  1000, 2000,  false, false, false},
+    {"EITactual (sch)", 1800, 1903, 1799, 0,    10, 5000, 10000, true,  true,  false},
+    {"EITother (pf)",   1794, 1887, 1787, 1796, 9,  5000, 10000, false, true,  false},
+    {"EITother (sch)",  1801, 1904, 1802, 1803, 11, 5000, 10000, true,  true,  true},
 };
 // clang-format on
 
-// Repetition-rate words of each row (0: none) and their defaults and maxima.
-constexpr int kRateWord[Karte_Router_KXP_Config_Page::kRows] = {0, 1, 2, 3, 6, 7, 5, 4, 8, 10, 9, 11};
-// Defaults and maxima are indexed by rate word, not by row, so a row goes through kRateWord first:
-// SDTactual is row 4, its word is 6, its default 1000 and its maximum 2000. Word 0 holds the rate
-// mode and has no rate.
-constexpr uint16_t kRateDefault[12] = {0, 200, 200, 200, 5000, 5000, 1000, 5000, 1000, 5000, 5000, 5000};
-constexpr uint16_t kRateMaximum[12] = {0,    500,   500,  500,   10000, 10000,
-                                       2000, 10000, 2000, 10000, 10000, 10000};
+// The lowest repetition rate in ms, the same for all tables.
+constexpr int kRateMinimum = 25;
+
+// The one test of a rate, for typed values and for those of the record.
+constexpr bool RateInRange(int rate, int maximum) {
+    return rate >= kRateMinimum && rate <= maximum;
+}
 
 // True when the project has its own static or dynamic NIT. That overrides the card: the NIT source
 // is fixed, its PID is held at 16 and both NIT boxes show as ticked.
@@ -220,14 +222,14 @@
 int CheckRepeatRate(int output, const char* tableName, const QString& text, int maximum, int* value) {
     int v = 0;
     const QByteArray t = text.toLatin1();
-    if (std::sscanf(t.constData(), "%d", &v) == 1 && v >= 25 && v <= maximum) {
+    if (std::sscanf(t.constData(), "%d", &v) == 1 && RateInRange(v, maximum)) {
         *value = v;
         return 1;
     }
     platform::MessageBox(
         QString::asprintf(
-            "Die Wiederholrate der %s von HF-Ausgang %X ist ungültig!\n\nGültiger Bereich : 25...%d ms",
-            tableName, unsigned(output + 10), maximum),
+            "Die Wiederholrate der %s von HF-Ausgang %X ist ungültig!\n\nGültiger Bereich : %d...%d ms",
+            tableName, unsigned(output + 10), kRateMinimum, maximum),
         QStringLiteral("Information"), platform::MB_OK | platform::MB_ICONWARNING);
     return 0;
 }
@@ -398,17 +400,13 @@
     Raise(kNitChanged);
 }
 
-// Fills just the text fields, with the values of kRateDefault; change both together. StoreConfig
-// takes the texts over in manual mode, while in auto mode the next ShowConfig replaces them from
-// the record. TDT/TOT is left out because it has no rate field to write to.
+// Fills just the text fields, with the defaults of kRowSpecs. StoreConfig takes the texts over in
+// manual mode, while in auto mode the next ShowConfig replaces them from the record. TDT/TOT is
+// left out because it has no rate field to write to.
 void Karte_Router_KXP_Config_Page::SetStandardRates() {
-    const std::pair<Row, const char*> standard[] = {
-        {kPat, "200"},           {kPmt, "200"},          {kCat, "200"},       {kEitActual, "1000"},
-        {kEitActualSch, "5000"}, {kSdtActual, "1000"},   {kNit, "5000"},      {kBat, "5000"},
-        {kEitOther, "5000"},     {kEitOtherSch, "5000"}, {kSdtOther, "5000"},
-    };
-    for (const auto& [row, text] : standard)
-        rows[row].rate->setText(QString::fromLatin1(text));
+    for (int r = 0; r < kRows; ++r)
+        if (kRowSpecs[r].rate)
+            rows[std::size_t(r)].rate->setText(QString::number(kRowSpecs[r].rateDefault));
 }
 
 // Which rows, rates, boxes and buttons the boxes and the mode leave visible.
@@ -641,15 +639,16 @@
 
     // 12. Rates, corrected where they cannot be right.
     mode->setCurrentIndex(Rate(e, o, 0) & 1);
-    // Starts at 1 because word 0 is the mode. A PAT rate of 0 or of 800, above the limit of 500,
-    // becomes 200 in the record before it is shown.
-    for (int w = 1; w < 12; ++w) {
-        const uint16_t v = Rate(e, o, w);
-        if (v == 0 || v > kRateMaximum[w]) SetRate(e, o, w, kRateDefault[w]);
-    }
-    for (int r = 0; r < kRows; ++r)
-        if (rows[std::size_t(r)].rate)
-            rows[std::size_t(r)].rate->setText(QString::number(Rate(e, o, kRateWord[r])));
+    // A PAT rate of 0, 10 or 800, outside the range of 25 to 500, becomes 200 in the record before
+    // it is shown. The range is the one StoreConfig checks, so a rate shown here and left alone is
+    // not refused there.
+    for (int r = 0; r < kRows; ++r) {
+        const RowSpec& s = kRowSpecs[r];
+        if (!s.rate) continue;
+        if (!RateInRange(Rate(e, o, s.rateWord), s.rateMaximum))
+            SetRate(e, o, s.rateWord, uint16_t(s.rateDefault));
+        rows[std::size_t(r)].rate->setText(QString::number(Rate(e, o, s.rateWord)));
+    }
     // The first call ran before the mode combo was set, so the rate fields may have the wrong
     // visibility. This call also shows the priority fields again, which is why the hiding is
     // repeated after it.
@@ -806,31 +805,28 @@
     // 9. Repetition rates.
     SetRate(e, o, 0, uint16_t(std::max(mode->currentIndex(), 0)));
     if (mode->currentIndex() == 1) {
-        // Checks one rate field and stores it under the row's rate word. The limits passed in must
-        // agree with kRateMaximum, or ShowConfig would reset a rate that was accepted here.
-        auto take = [&](Row r, int maximum) {
+        // Checks one rate field and stores it under the row's rate word. ShowConfig tests the
+        // record against the same limits and so keeps a rate that was accepted here.
+        auto take = [&](Row r) {
+            const RowSpec& s = kRowSpecs[r];
             int v = 0;
-            if (!CheckRepeatRate(o, kRowSpecs[r].name, rows[r].rate->text(), maximum, &v)) return false;
-            SetRate(e, o, kRateWord[r], uint16_t(v));
+            if (!CheckRepeatRate(o, s.name, rows[r].rate->text(), s.rateMaximum, &v)) return false;
+            SetRate(e, o, s.rateWord, uint16_t(v));
             return true;
         };
         // Rates of a switched-off group are hidden, so they are neither checked nor stored;
-        // otherwise the user could be stopped by a field that is not on the page.
+        // otherwise the user could be stopped by a field that is not on the page. The order decides
+        // which of several bad rates the message names; BAT comes before the SDT rows here.
         if (siBuffering->isChecked())
-            for (auto [r, max] : {std::pair{kPat, 500},
-                                  {kPmt, 500},
-                                  {kCat, 500},
-                                  {kBat, 10000},
-                                  {kSdtActual, 2000},
-                                  {kSdtOther, 10000}})
-                if (!take(r, max)) return 0;
-        if (nitBuffering->isChecked() && !take(kNit, 10000)) return 0;
+            for (Row r : {kPat, kPmt, kCat, kBat, kSdtActual, kSdtOther})
+                if (!take(r)) return 0;
+        if (nitBuffering->isChecked() && !take(kNit)) return 0;
         if (eitBuffering->isChecked()) {
-            if (!take(kEitActual, 2000) || !take(kEitActualSch, 10000)) return 0;
+            if (!take(kEitActual) || !take(kEitActualSch)) return 0;
             // EITother (sch) has a read-only rate field and takes the EITactual (sch) rate, so
             // this copy has to follow the successful check of that rate.
-            SetRate(e, o, kRateWord[kEitOtherSch], Rate(e, o, kRateWord[kEitActualSch]));
-            if (!take(kEitOther, 10000)) return 0;
+            SetRate(e, o, kRowSpecs[kEitOtherSch].rateWord, Rate(e, o, kRowSpecs[kEitActualSch].rateWord));
+            if (!take(kEitOther)) return 0;
         }
     }
     return 1;
